The X server tests for video calls start one pipeline per test and end it with the stop call. They do not cover a second start on the same holder after a stop, a start refused while a stream is running or after the host has closed, or a holder released with its pipeline still inside. These paths are what a user meets when changing codec or leaving a call, so they need cases that check the encoded stream. A test that gives up early should also stop its pipeline before cleanup waits for the reader thread.

The fixture today is built around one start per test. `start` makes the call on `host_` and `holder_`, expects a value, and hands the frames to a consumer thread that writes them to `file_`. `stop` makes the stop call and joins that thread. This is enough for the bitrate test and the HEVC test, but neither uses the holder a second time.

The holder has more promises than that. Its interface says that a start on a holder with a running pipeline answers AlreadyRunning, that a closed host answers Closed before anything else happens, that a successful start replaces the statistics record, and that the last release of a holder stops a pipeline still inside it. I want to check these with a real capture and a real encoder, because the interesting question is what happens to the stream.

The fixture cannot support a restart as it stands. `frames_received` returns `levels_.size()`, and `start` does not reset `levels_`. Suppose a first H264 run leaves 95 entries and a second run then waits for 30 frames. Under the present lines the count is already 95, so the wait ends at once, perhaps before the second encoder has produced anything. A check over all recorded levels would also mix the two streams.

So `start` clears `levels_` under the mutex once the call has succeeded and before the new consumer exists. With the same input the count goes from 95 to 0, and the wait for 30 frames really waits for 30 frames of the second stream. The output file needs no similar care, because a `std::ofstream` opened with only `std::ios::binary` truncates it. That does mean a test has to probe the first stream before it starts the second.

Clearing before the call would be wrong. A refused start must leave the running stream's count alone, and clearing first would throw that count away. Placing it after the `if (!started)` return avoids this. A test that restarts also has to call `stop` first, since `stop` joins the old consumer and nothing else can then be appending to `levels_`.

The refusal cases need the start call without the expectation that it succeeds. I split the call out into `call_start`, which returns the `std::expected` unchanged, and `start` keeps its expectation and its consumer on top of it. Calling `start_video_pipeline_call` directly in the new test would repeat the environment and request, and the environment is the part that keeps the capture on the test's own server instead of `$DISPLAY`. One place for that is safer.

The cleanup has a weakness of its own. The bitrate test contains `ASSERT_GE(changed_at, 90u)` before it calls `stop`. If only 40 frames arrive in 60 s, that assertion returns from the test with the pipeline still in the holder. `TearDown` then assigns an empty `std::jthread` to `consumer_`, which joins the old thread, and that thread loops on `frames.recv()` without looking at its stop token. The join therefore depends on the pipeline ending for some other reason, probably because the captured window has gone.

I prefer to end it on purpose. `TearDown` resets `holder_` first, which stops a pipeline still inside, so `recv` runs dry and the join can finish. In the 40-frame example the test still fails, but the pipeline is stopped explicitly. After a normal `stop` the holder is empty and the reset has nothing to stop.

The two existing tests each spell out their own polling loop with a deadline, and the new tests would add several more. `wait_for_frames` takes the count and returns whether it was reached within 60 s, so each caller can assert on it. In the bitrate test both loops share one 60 s deadline today; with the helper each wait has its own. That only lengthens the worst case, and a timeout is reported where it happens. I keep the `ASSERT_GE` on `changed_at` as it is, because the later packet arithmetic relies on it.

For the restart I run H264 first and HEVC second. The first run also asks for the least bitrate and waits another second of frames, so its statistics record holds one change. After the stop I check that ffprobe's packet count equals the frames received, as the bitrate test already does for H264. After the second run the record must be a different object with zero changes, while the first record still says one. Changing codec makes an old file or old encoder obvious, since ffprobe must now say `hevc`, and every recorded level must be the HEVC one.

For the second stream I only expect at least 30 packets, the same bound that the HEVC test uses. Equality probably holds there too, but the present tests establish it for H264 alone, and I do not want this case to depend on how ffprobe splits an HEVC elementary stream.

The refusal test starts H264, then asks for HEVC on the same holder and expects AlreadyRunning. It then closes the host and asks again, and now the answer must be Closed although the pipeline is still running, because entering the host comes before looking at the holder's slot. The statistics record must still be the same one. Then 30 further frames must arrive, and the finished file must read as `h264` with one packet per frame. Checking the error alone would miss a refusal that disturbed the running stream.

The release test drops `holder_` instead of making the stop call. A `std::weak_ptr` taken beforehand confirms that the test held the last reference. This matters because otherwise the join below it would wait on a pipeline that nobody had stopped. The animation is still drawing at that point, so the end of the stream comes from the release and not from the window closing. The packet count must again match the frames received.

I leave out a check on the one-second stop limit. The interface states it, but timing it on a loaded machine, with the join included, would make the test sensitive to the scheduler. The change is confined to the tests, so no caller of the video calls notices anything. `<expected>` is included because the fixture now names that type itself, and the opening comment mentions the new cases.

@@ -1,5 +1,7 @@
 // The whole video pipeline started as a media call on a real X server: a window of fresh noise each frame,
-// captured, paced and encoded by libx264 or libx265, the access units read back by ffprobe.
+// captured, paced and encoded by libx264 or libx265, the access units read back by ffprobe. Also what the
+// holder's life does to the stream: a restart, refused starts beside a running pipeline, and the release of
+// a holder that still holds one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,19 +64,33 @@
         file_ = std::filesystem::temp_directory_path() / ("qm-video-call-" + std::to_string(getpid()) + ".es");
     }
     void TearDown() override {
+        // Stops a pipeline that a failed assertion left running: the consumer reads until its stream ends.
+        holder_.reset();
         consumer_ = {};
         std::filesystem::remove(file_);
     }
 
+    // The start call alone, on the test's host and holder, its answer unchecked.
+    std::expected<media::VideoPipelineOutputs, media::MediaError> call_start(const std::string& display,
+                                                                             std::uint32_t window,
+                                                                             media::VideoCodec codec) {
+        // The engine's media environment names the test's server, never $DISPLAY.
+        const auto environment = video_pipeline_environment(MediaEnvironment{display, {}});
+        return start_video_pipeline_call(
+            host_, holder_, {media::SourceId::window(window), std::chrono::steady_clock::now(), kFps, 0, codec},
+            environment);
+    }
+    // A start that must succeed. The file and the frames counted are those of the latest one; an earlier
+    // pipeline has to be stopped (and its file read) before.
     std::optional<media::VideoPipelineOutputs> start(const std::string& display, std::uint32_t window,
                                                      media::VideoCodec codec) {
-        // The engine's media environment names the test's server, never $DISPLAY.
-        const auto environment = video_pipeline_environment(MediaEnvironment{display, {}});
-        auto started = start_video_pipeline_call(
-            host_, holder_, {media::SourceId::window(window), std::chrono::steady_clock::now(), kFps, 0, codec},
-            environment);
+        auto started = call_start(display, window, codec);
         EXPECT_THAT(started, HoldsValue());
         if (!started) return std::nullopt;
+        {
+            std::lock_guard lock(mutex_);
+            levels_.clear();
+        }
         consumer_ = std::jthread([this, frames = std::move(started->frames),
                                   out = std::ofstream(file_, std::ios::binary)](std::stop_token) mutable {
             while (auto frame = frames.recv()) {
@@ -90,6 +107,15 @@
         std::lock_guard lock(mutex_);
         return levels_.size();
     }
+    // Waits (at most 60 s) until `count` frames of the latest start are written; whether they are.
+    bool wait_for_frames(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (frames_received() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // Stops the pipeline by the stop call and waits for the last frame to be written.
     void stop() {
         EXPECT_EQ(stop_video_pipeline_call({}, holder_), holder_);
@@ -130,14 +156,11 @@
     ASSERT_TRUE(started);
 
     // A second of frames at the start bitrate (the first key frame left out), then the least bitrate.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (frames_received() < 90 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(wait_for_frames(90));
     const std::size_t changed_at = frames_received();
     ASSERT_GE(changed_at, 90u);
     started->control->request_bitrate(media::kMinStreamBitrate);
-    while (frames_received() < changed_at + kFps && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(wait_for_frames(changed_at + kFps));
     stop();
 
     const auto sizes = packet_sizes();
@@ -165,8 +188,7 @@
     animation.start();
     auto started = start(x->display(), animation.window(), media::VideoCodec::Hevc);
     ASSERT_TRUE(started);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (frames_received() < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(wait_for_frames(30));
     stop();
 
     const auto settings = media::check_encoder_settings(media::VideoCodec::Hevc, kWidth, kHeight, kFps,
@@ -183,5 +205,84 @@
     EXPECT_THAT(levels_, ::testing::Each(settings->level));
 }
 
+TEST_F(X11VideoCall, ARestartOnTheSameHolderIsAStreamOfItsOwn) {
+    QM_START_X_SERVER(x, {.width = 640, .height = 480});
+    Animation animation(x->display(), kWidth, kHeight, Animation::Picture::Noise);
+    ASSERT_TRUE(animation.ok());
+    animation.start();
+    auto first = start(x->display(), animation.window(), media::VideoCodec::H264);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait_for_frames(30));
+    first->control->request_bitrate(media::kMinStreamBitrate);
+    ASSERT_TRUE(wait_for_frames(frames_received() + kFps));
+    stop();
+    EXPECT_EQ(packet_sizes().size(), frames_received());
+    EXPECT_THAT(stream_entries(), ::testing::HasSubstr("codec_name=h264"));
+    // The statistics outlive their pipeline, until the next start replaces them.
+    const auto first_stats = video_pipeline_stats(holder_);
+    ASSERT_NE(first_stats, nullptr);
+    EXPECT_EQ(first_stats->bitrate_changes.load(), 1u);
+
+    auto second = start(x->display(), animation.window(), media::VideoCodec::Hevc);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(wait_for_frames(30));
+    stop();
+    const auto second_stats = video_pipeline_stats(holder_);
+    ASSERT_NE(second_stats, nullptr);
+    EXPECT_NE(second_stats, first_stats);
+    EXPECT_EQ(second_stats->bitrate_changes.load(), 0u);
+    EXPECT_EQ(first_stats->bitrate_changes.load(), 1u);
+    EXPECT_THAT(stream_entries(), ::testing::HasSubstr("codec_name=hevc"));
+    EXPECT_GE(packet_sizes().size(), 30u);
+    const auto settings = media::check_encoder_settings(media::VideoCodec::Hevc, kWidth, kHeight, kFps,
+                                                        media::start_bitrate_for(0, media::VideoCodec::Hevc));
+    ASSERT_THAT(settings, HoldsValue());
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(levels_, ::testing::Each(settings->level));
+}
+
+TEST_F(X11VideoCall, ARefusedStartLeavesTheRunningStreamAlone) {
+    QM_START_X_SERVER(x, {.width = 640, .height = 480});
+    Animation animation(x->display(), kWidth, kHeight, Animation::Picture::Noise);
+    ASSERT_TRUE(animation.ok());
+    animation.start();
+    auto started = start(x->display(), animation.window(), media::VideoCodec::H264);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_for_frames(30));
+    const auto stats = video_pipeline_stats(holder_);
+
+    const auto second = call_start(x->display(), animation.window(), media::VideoCodec::Hevc);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), media::MediaError::already_running());
+    // A closed host refuses before the holder's pipeline is looked at.
+    host_->close();
+    const auto late = call_start(x->display(), animation.window(), media::VideoCodec::Hevc);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), media::MediaError::closed());
+
+    EXPECT_EQ(video_pipeline_stats(holder_), stats);
+    ASSERT_TRUE(wait_for_frames(frames_received() + 30));
+    stop();
+    EXPECT_THAT(stream_entries(), ::testing::HasSubstr("codec_name=h264"));
+    EXPECT_EQ(packet_sizes().size(), frames_received());
+}
+
+TEST_F(X11VideoCall, TheLastReleaseOfTheHolderEndsTheStream) {
+    QM_START_X_SERVER(x, {.width = 640, .height = 480});
+    Animation animation(x->display(), kWidth, kHeight, Animation::Picture::Noise);
+    ASSERT_TRUE(animation.ok());
+    animation.start();
+    auto started = start(x->display(), animation.window(), media::VideoCodec::H264);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_for_frames(30));
+
+    // No stop call, and the window still draws: only the release can end the consumer's loop.
+    const std::weak_ptr<MediaHolder> released = holder_;
+    holder_.reset();
+    ASSERT_TRUE(released.expired());
+    consumer_.join();
+    EXPECT_EQ(packet_sizes().size(), frames_received());
+}
+
 }  // namespace
 }  // namespace qm::node
